The built-in location styles depend on rules that are written down only in comments. A style row with a misspelt border key compiles and then reads an empty optional. An alias that leads to no style compiles too, and its location silently gets no built-in frame. A mistake of either kind, a style name that no location text can reach, or a measure outside its documented range should stop the build instead. The lookup by name should also exist once rather than be repeated. Tokens, names, styles and frames must come out exactly as they do today.

The style table is compile-time data, but nothing checks it at compile time. `styles()` turns each `StyleRow` into a `LocationStyle` and dereferences `palette_color(Value::keyword(r.border))` without a test. The comment beside it admits the risk: a border that is not a key of `border_palette()` reads an empty optional. That is undefined behaviour, so the symptom can be any colour or a crash, and it appears on first use of the table rather than where the typo is.

The aliases have a quieter version of the same problem. `token_text` replaces a matching alias once, and its comment says that the alias must lead straight to the lower-cased name of a style. If someone adds an alias `inn` that leads to `taverne`, the program builds, the token becomes `taverne`, and `index.find` misses. `location_style_for` then returns `nullptr`, which is also the correct answer for a location without a style, so nothing marks it as a mistake.

There is a third trap in the fixed sizes. Both tables are `std::array` with an explicit count, so an array with too few initialisers is still valid and ends in empty entries. An empty `StyleRow` has an empty name and an empty border, and that border again reaches the unchecked dereference. A check for non-empty names covers this without extra code.

All of these inputs are `constexpr`, so `static_assert` is the natural tool. Throwing from `styles()` would be simpler to write, but it would only report the mistake once the program asks for a style. A unit test over the rows would help, yet `StyleRow` and `kLocationAliases` live in an anonymous namespace, so a test sees only the finished styles and cannot enumerate the aliases.

The one obstacle is the palette. `border_palette()` is an ordinary function whose table is built at run time, so a constant expression cannot ask it anything. I therefore repeat its six keys in `kBorderKeys` and check each row against that list. The duplication is a cost, and the two lists could drift apart. For that case I replace the dereference with `value()`, so a palette that has lost a key throws `std::bad_optional_access` instead of reading an empty optional.

For names, what matters is whether a token can ever equal them. A token is a single word, lower-cased, with its trailing digits removed. A style called `Level2` could therefore never be found, nor could one with a blank in its name. Requiring ASCII letters only is slightly stricter than necessary, since a digit in the middle would work, but it is easy to state. `names_are_found` also requires that `row_of` gives each name its own position, which rejects a second row whose name differs only in case.

The measures get a range check as well, because the bounds are already documented on `LocationStyle`: 0 to 24 for `outer`, `step` and `inner`, 4 to 16 for `inset`, and 0 to 12 for `gap`. This catches some transposed columns but not all of them. Swapping `step` and `inner` in the `Volcano` row, 5 and 0, would still pass. In `styles()` I use designated initialisers, so at least the copy from row to style no longer depends on argument order.

Checking names at compile time needs a lookup that runs in a constant expression, and `row_of` is that lookup. Once it exists, `style_index()` is redundant. The hash map allocates a string key for each style and stores addresses of vector elements, with a comment warning that the vector must not grow. A scan over 24 short names needs neither, and `std::equal` rejects most of them on length or on the first letter. Using the same function for the checks and for real lookups also means that the checks prove something about what callers get.

`row_of` returns a position, and `locate` uses it to index `styles()`. This is sound because `styles()` pushes one style per row in row order. The vector is still a function-local static, so the pointers remain valid for the life of the process. Callers do depend on identity here: a test expects `location_style_for(name)` to be the very element that `location_styles()` yields, and `&styles()[row]` is that element.

`location_name` and `location_style_for` currently repeat the same steps: make the token, return early when it is empty, fetch the index, find, compare with `end()`. `locate` does this once and returns the token together with the style. The early return for an empty token is no longer needed as a special case, because `names_are_found` guarantees that no row has an empty name, so `row_of` cannot match an empty word.

Take `"fewild2"`. Today the digit is dropped, the alias turns `fewild` into `feywild`, the map finds that key, and `location_name` returns `FeyWild`. Under the new code the token is again `feywild`, `row_of` matches the row `FeyWild` because it lowers both sides, and the same spelling comes back. For `"Library3"` the token is `library`. The map misses today and `row_of` returns `kStyleRows.size()` afterwards, so `location_name` gives `library` and `location_style_for` gives `nullptr` both times.

Case handling needs some care. The map keys come from `util::lower_case`, which also maps two non-ASCII characters, whereas `lower_ascii` handles only A to Z. That makes no difference to the names, since they are now required to be ASCII letters. The token itself still goes through `util::lower_case` before it reaches `row_of`, so a value containing a KELVIN SIGN is lowered just as before.

`aliases_lead_to_styles` checks both sides of each pair. The alias must consist of lower-case letters, because `token_text` compares it with an already lowered token. It must also not be the name of a style, since it would then hide that style. The target must be lower case too, because `location_token` returns it unchanged, and it must name a row. I do not check for an alias that stands twice: the first entry wins and the second is merely dead, so no location loses its frame through it.

The new guarantees are exercised by every build, so they need no runtime test of their own. What tests should pin down is that the lookups still agree: an alias with digits such as `"fewild2"`, a word without a style such as `"Library3"`, a value of digits alone such as `"12"` giving nil and `nullptr`, and each table name finding its own element. A quick manual check is also worthwhile: misspelling a border or an alias target locally should fail the build with the matching message.

@@ -1,14 +1,18 @@
 /*
  * Reduces a free-form location value to a lower-case token and finds one of the 24 built-in frame
  * styles with it. The lookups share token_text, so they agree on which location a value names. The
- * style table is built once from kStyleRows, and the index maps lower-cased names to pointers into
- * it. Neither changes afterwards, which keeps the styles handed out valid while the program runs.
+ * rules that the rows and the aliases must keep for this are checked when the file is compiled.
+ * The style table is built once from kStyleRows, in the same order, and does not change afterwards,
+ * which keeps the styles handed out valid while the program runs.
  */
 #include "app/styles/location_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data/util/text_forms.h"
@@ -18,6 +22,9 @@
 namespace zorva::app::styles::image_palette {
 
 namespace {
+
+// The keys of border_palette(), repeated here because that table is built only at run time.
+constexpr std::array<std::string_view, 6> kBorderKeys = {{"gray", "red", "green", "blue", "purple", "gold"}};
 
 // The compile-time form of a style: the border is still a palette key and the fill a flag, which
 // styles() turns into a colour and a keyword.
@@ -45,6 +52,49 @@
     {"Unspecified", "blue", false, 0, 24, 0, 10, 7, true}, {"Volcano", "red", true, 0, 5, 0, 11, 8, true},
 }};
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the row that a word names, whatever its case; kStyleRows.size() when none does.
+constexpr std::size_t row_of(std::string_view word) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+    const std::string_view name = kStyleRows[i].name;
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return i;
+  }
+  return kStyleRows.size();
+}
+
+// A token is one word without trailing digits, so a name of letters alone can always be reached.
+// The empty entries that end a table with too few rows are refused as well.
+constexpr bool is_letters(std::string_view word) {
+  const auto letter = [](char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; };
+  return !word.empty() && std::all_of(word.begin(), word.end(), letter);
+}
+
+constexpr bool names_are_found() {
+  for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+    if (!is_letters(kStyleRows[i].name) || row_of(kStyleRows[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_are_found(), "a style name must be ASCII letters and differ from the others in more than case");
+
+constexpr bool borders_are_keys() {
+  return std::all_of(kStyleRows.begin(), kStyleRows.end(), [](const StyleRow& r) {
+    return std::find(kBorderKeys.begin(), kBorderKeys.end(), r.border) != kBorderKeys.end();
+  });
+}
+static_assert(borders_are_keys(), "a style's border must be one of kBorderKeys");
+
+// The ranges are those that LocationStyle documents.
+constexpr bool measures_are_in_range() {
+  return std::all_of(kStyleRows.begin(), kStyleRows.end(), [](const StyleRow& r) {
+    return r.outer >= 0 && r.outer <= 24 && r.step >= 0 && r.step <= 24 && r.inner >= 0 && r.inner <= 24 &&
+           r.inset >= 4 && r.inset <= 16 && r.gap >= 0 && r.gap <= 12;
+  });
+}
+static_assert(measures_are_in_range(), "a style's measure is outside the range LocationStyle gives");
+
 // Words that stand for a location under another name, already lower-cased.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLocationAliases = {{
     {"caves", "cave"},
@@ -55,6 +105,18 @@
     {"shadow", "shadowfell"},
 }};
 
+// An alias must not be a style's own name, which it would hide, and must lead to one in one step.
+constexpr bool aliases_lead_to_styles() {
+  const auto lowered = [](char c) { return c == lower_ascii(c); };
+  for (const auto& [alias, location] : kLocationAliases) {
+    if (!is_letters(alias) || !std::all_of(alias.begin(), alias.end(), lowered)) return false;
+    if (!std::all_of(location.begin(), location.end(), lowered)) return false;
+    if (row_of(alias) != kStyleRows.size() || row_of(location) == kStyleRows.size()) return false;
+  }
+  return true;
+}
+static_assert(aliases_lead_to_styles(), "an alias must be a lower-case word that leads to a lower-cased style name");
+
 const std::vector<LocationStyle>& styles() {
   static const std::vector<LocationStyle> table = [] {
     std::vector<LocationStyle> t;
@@ -62,29 +124,21 @@
     for (const StyleRow& r : kStyleRows) {
       // Built apart from the braced list: clang 14 crashes on the conditional inside it.
       const Value fill = r.slate ? "slate"_kw : "glass"_kw;
-      // The dereference has no check, so the border of every row must be a key of
-      // border_palette(); another word would read an empty optional. The values are passed by
-      // position and must keep this order.
-      t.push_back(LocationStyle{r.name, *palette_color(Value::keyword(r.border)), fill, r.outer, r.step, r.inner,
-                                r.inset, r.gap, r.outer_line});
+      // kBorderKeys only repeats the palette's keys; value() throws if the palette has lost one.
+      t.push_back(LocationStyle{.name = r.name, .border = palette_color(Value::keyword(r.border)).value(),
+                                .fill = fill, .outer = r.outer, .step = r.step, .inner = r.inner,
+                                .inset = r.inset, .gap = r.gap, .outer_line = r.outer_line});
     }
     return t;
   }();
   return table;
 }
 
-// Lower-cased location name to its style.
-const std::unordered_map<std::string, const LocationStyle*>& style_index() {
-  static const std::unordered_map<std::string, const LocationStyle*> index = [] {
-    std::unordered_map<std::string, const LocationStyle*> m;
-    // The index holds addresses of the vector's elements, so the vector must not grow or be
-    // replaced once this has run. "FeyWild" is stored under "feywild", the same form the aliases
-    // lead to.
-    for (const LocationStyle& s : styles()) m.emplace(util::lower_case(s.name), &s);
-    return m;
-  }();
-  return index;
-}
+// What a value comes to: its token and the built-in style of that name.
+struct Location {
+  std::string token;                     // empty when there is none
+  const LocationStyle* style = nullptr;  // an element of styles(), or null
+};
 
 // The token as text; empty when there is none.
 std::string token_text(const Value& v) {
@@ -105,12 +159,21 @@
   std::string_view word = trimmed.substr(0, end);
   while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
   std::string token = util::lower_case(word);
-  // Compared after the digits are gone and the case is lowered, and replaced only once, so an
-  // alias must lead straight to the lower-cased name of a style for the lookup to find it.
+  // Compared after the digits are gone and the case is lowered, and replaced only once, which is
+  // enough because aliases_lead_to_styles() holds.
   for (const auto& [alias, location] : kLocationAliases) {
     if (token == alias) return std::string(location);
   }
   return token;
+}
+
+Location locate(const Value& v) {
+  Location found;
+  found.token = token_text(v);
+  // No row has an empty name, so an empty token finds none.
+  const std::size_t row = row_of(found.token);
+  if (row < kStyleRows.size()) found.style = &styles()[row];
+  return found;
 }
 
 }  // namespace
@@ -124,23 +187,17 @@
 }
 
 Value location_name(const Value& v) {
-  const std::string token = token_text(v);
-  if (token.empty()) return Value();
-  const auto& index = style_index();
-  const auto it = index.find(token);
+  const Location location = locate(v);
   // "fewild2" comes back in the table's spelling, "FeyWild"; a word without a style, such as
   // "Library3", comes back as its token, "library".
-  return it == index.end() ? Value(token) : Value(it->second->name);
+  if (location.style) return Value(location.style->name);
+  return location.token.empty() ? Value() : Value(location.token);
 }
 
 // Null when there is no token or no style of that name. Otherwise the pointer leads into the
 // static table, and the caller must not free it.
 const LocationStyle* location_style_for(const Value& v) {
-  const std::string token = token_text(v);
-  if (token.empty()) return nullptr;
-  const auto& index = style_index();
-  const auto it = index.find(token);
-  return it == index.end() ? nullptr : it->second;
+  return locate(v).style;
 }
 
 // The style keeps its border as a colour, so palette_name turns it back into the key. That gives
